When a required parameter is missing from the server settings file, the message says only that it is absent. Often the value is there under a slightly wrong key, such as "prot", "Host" or "db_name", and the person editing the file has to find that alone. The message should also quote the key that was probably meant. This should cover a single typing slip, different letter case, stray spaces, underscores or hyphens, and common alternative names such as "username" or "database". Such files must still be refused, and the present wording must stay at the start of the message.

Both places that notice a missing parameter work the same way. `readText` and `readPort` look the key up with `root.value`, and if the result is undefined they set `*what` to a text of the form `нет параметра "port"` and return false. That text is correct, but it ignores everything else the object contains. The `root` object is at hand in both functions, so the information needed for a better message is already there.

The need comes from how such a file goes wrong. A person types it by hand, and `QJsonObject` keys are matched exactly, so "Host" is not "host" and "prot" is not "port". The person then reads that the port is missing while seeing a port number in the file. The message is true and still sends them looking in the wrong direction.

Take an object with a valid driver and host, and with "prot": 5432 where "port" should be. Under the present lines `readPort` gets an undefined value and reports `нет параметра "port"`. Under the new lines the same call reports `нет параметра "port"; возможно, вместо него записан "prot"`. It still returns false, so the file is refused as before.

The obvious alternative is to accept the near miss and read the value from it. I don't want that. A guess about which key was meant is good enough for a hint, but not for deciding which server the program talks to. It would also make several spellings of one setting valid, and other readers of the file would then have to cope with them. The guess therefore stays in the message, and the word "возможно" marks it as a guess.

Another alternative is to refuse any key that is not known. That would turn away files which are accepted today and merely carry an extra member, perhaps a remark left by an administrator. Looking at the other keys only after a required one is missing avoids this, because an object with all its parameters never reaches the new code.

For the comparison I first reduce a key to a plain form: trimmed, in lower case, without underscores and hyphens. "Host" and " host " both become "host" and "DB_Name" becomes "dbname". The message quotes the key as it stands in the file, though, because that is the text the person has to find, and the quotation marks make a stray space visible.

Then I count the slips between the plain form and the wanted key. A missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters here: without it "prot" would be two slips away from "port", although it is one of the likeliest typing errors. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to be one slip. "host" and "port" differ in two letters, so with a limit of two an object that lacks "port" but has a correct "host" would be told that "host" stands in place of the port. That would be worse than no hint. With a limit of one, none of the five parameter names can be mistaken for another.

A spelling distance alone does not cover a different word for the same thing. "username" is four letters longer than "user", and "database" has little in common with "name", yet both are natural things to write. A short table of such names handles this more safely than a test for whether one key contains the other. "username" contains both "user" and "name", so a containment test would offer it for a missing database name as well. In the table it belongs to "user" only.

As a second example, suppose the database is given as "db_name": "cards" and there is no "name". At present `readText` reports `нет параметра "name"`. With the change the plain form is "dbname", which the table lists for "name", so the text becomes `нет параметра "name"; возможно, вместо него записан "db_name"`. By spelling alone "dbname" is two slips from "name" and would have been passed over.

Several keys may qualify at once, so the choice needs a rule. The candidate with the fewest slips wins, and a name from the table counts as one slip. If the object holds both "Port" and "prot", the first has zero slips and is quoted. On a tie the first key in the order of `root.keys()` stays, because only a strictly smaller count replaces it, so the message is the same on each run.

The hint contains text from the file, so the way it is inserted deserves a look. The key goes into its own `arg` call on the second half of the sentence, and the result is appended to the first half. The finished text then reaches `problem`, which fills in the file name and the reason in one two-argument `arg` call, so a percent sign inside a key is not taken for a placeholder there.

For callers nothing changes except the longer message. The database opening code and the server copy code both act on the returned status and receive the message text, while the backup command discards the message. When no similar key exists, the text is exactly the one produced today, and when one does exist, that text is still the beginning. A check that looks for `нет параметра "port"` inside the message therefore keeps passing.

Tests should pin down one case of each sort: a swap such as "prot", a letter case difference such as "Host", a separator and table name such as "db_name", and "username" for a missing "user". The negative cases matter just as much. A missing "port" beside a correct "host" must give the short text, and a missing "name" beside "username" must not mention "username". In each of these cases the status must be `Invalid`, so that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * be the single accepted one, a password key is refused, and host, port, name and user are each
  * read in turn. The caller's ServerConfig is overwritten only when all of these checks pass. Every
  * refusal becomes a message, built by problem(), that names the file and the first thing found
- * wrong.
+ * wrong. When a parameter is missing, the message also quotes the key that was probably written in
+ * its place, if there is one. Such a key is only named, its value is never used.
  */
 #include "db/serverconfig.h"
 
@@ -15,11 +16,13 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -30,6 +33,33 @@
 const QString kServerDriver = QStringLiteral("QPSQL");
 // A few server settings fit many times over; anything larger is not one.
 const qint64 kMaxConfigSize = 64 * 1024;
+// How many typing slips a key may have and still be taken for a parameter. "host" and "port" are
+// two slips apart, so a larger limit would confuse one with the other.
+const int kMaxSlips = 1;
+
+// Another name in common use for a parameter, in the form that plainKey gives.
+struct OtherName
+{
+    const char* parameter;
+    const char* name;
+};
+
+// "username" belongs to "user" alone, although it also contains "name".
+const OtherName kOtherNames[] = {
+    {"driver", "dbdriver"},
+    {"driver", "engine"},
+    {"host", "dbhost"},
+    {"host", "hostaddr"},
+    {"host", "hostname"},
+    {"host", "server"},
+    {"port", "dbport"},
+    {"name", "database"},
+    {"name", "databasename"},
+    {"name", "dbname"},
+    {"user", "dbuser"},
+    {"user", "login"},
+    {"user", "username"},
+};
 
 // Reads the file, when it is a regular file of at most kMaxConfigSize bytes,
 // without ever waiting on it: it is opened without blocking, so a FIFO or a
@@ -76,12 +106,89 @@
     return QStringLiteral("Ошибка в файле \"%1\": %2").arg(QFileInfo(path).fileName(), what);
 }
 
+// The key in lower case without outer spaces, underscores and hyphens: "DB_Name" and "db-name"
+// both give "dbname".
+QString plainKey(const QString& key)
+{
+    QString plain = key.trimmed().toLower();
+    plain.remove(QLatin1Char('_'));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// The number of typing slips between two words. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped, so "prot" is one slip away from "port".
+int slipsBetween(const QString& left, const QString& right)
+{
+    const int rows = static_cast<int>(left.size()) + 1;
+    const int columns = static_cast<int>(right.size()) + 1;
+    // Only three rows of the distance table are kept: a swap looks back two rows, the other slips
+    // look back one.
+    QVector<int> twoAbove(columns, 0);
+    QVector<int> above(columns, 0);
+    QVector<int> current(columns, 0);
+    for (int j = 0; j < columns; ++j)
+        current[j] = j;
+    for (int i = 1; i < rows; ++i) {
+        twoAbove.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            int slips = std::min(above[j], current[j - 1]) + 1;
+            slips = std::min(slips, above[j - 1] + replaced);
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                slips = std::min(slips, twoAbove[j - 2] + 1);
+            current[j] = slips;
+        }
+    }
+    return current[columns - 1];
+}
+
+bool isOtherName(const QString& plain, const QString& parameter)
+{
+    for (const OtherName& other : kOtherNames) {
+        if (parameter == QLatin1String(other.parameter) && plain == QLatin1String(other.name))
+            return true;
+    }
+    return false;
+}
+
+// The key of root that was probably meant as the parameter, spelled as in the file. Empty when no
+// key comes close. The fewest slips win; among equals, the first key does.
+QString similarKey(const QJsonObject& root, const QString& parameter)
+{
+    QString similar;
+    int fewest = kMaxSlips + 1;
+    const QStringList keys = root.keys();
+    for (const QString& key : keys) {
+        const QString plain = plainKey(key);
+        // Another name counts as one slip, so the right word in the wrong case goes before it.
+        const int slips = isOtherName(plain, parameter) ? 1 : slipsBetween(plain, parameter);
+        if (slips < fewest) {
+            similar = key;
+            fewest = slips;
+        }
+    }
+    return similar;
+}
+
+// The reason for a missing parameter, with the similar key when the file has one.
+QString missingParameter(const QJsonObject& root, const QString& parameter)
+{
+    const QString reason = QStringLiteral("нет параметра \"%1\"").arg(parameter);
+    const QString similar = similarKey(root, parameter);
+    if (similar.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; возможно, вместо него записан \"%1\"").arg(similar);
+}
+
 // A member that must hold a text that is not empty.
 bool readText(const QJsonObject& root, const QString& key, QString* value, QString* what)
 {
     const QJsonValue member = root.value(key);
     if (member.isUndefined()) {
-        *what = QStringLiteral("нет параметра \"%1\"").arg(key);
+        *what = missingParameter(root, key);
         return false;
     }
     // Text made only of spaces is refused as empty, and the stored value is trimmed.
@@ -98,7 +205,7 @@
 {
     const QJsonValue member = root.value(QStringLiteral("port"));
     if (member.isUndefined()) {
-        *what = QStringLiteral("нет параметра \"port\"");
+        *what = missingParameter(root, QStringLiteral("port"));
         return false;
     }
     bool ok = false;
